CsvExporter has an overload of exportToCsv that hands back the operating system's words when a log cannot be opened or written, but the tests that cover open failures, the write failure and refused exports use only the overload without a reason. A wrong or empty reason would therefore go unnoticed. The documented rule that an empty file gets the headings is also unchecked, and a test comment contradicts it. Please cover both: the reasons for those failures, the same lines and refusals as without a reason, and an empty log. The tests must pass in English and German.

The exporter's header declares two forms of exportToCsv. The longer one takes a QString pointer named reason, and it promises the operating system's words when the file cannot be opened or written. In openFailures, writeFailureIsReported and refusesWhatCannotBeExported, the present calls all use the shorter form. They establish that the export returns false, but they say nothing about the text that a user would probably be shown.

Take the "missing folder" row of openFailures. Today it exports to missing/rides.csv, expects the debug line "could not open file!" and checks that the result is false. If the longer overload returned false and left reason empty, this row would still pass. With the new checks, the same row also requires the text for ENOENT, "No such file or directory", so an empty reason fails and QVERIFY2 reports what was received.

The second gap concerns the headings. The header says they are written only when the file is new or empty. The comment in existingFileGetsNoHeading says that a file that already exists is taken as a log with its heading, whatever it holds. That is wrong for an empty file. The check beneath it is sound, because the file there holds "kept as it was", so I keep the check and correct only the comment.

For the empty log I want exact bytes, as the neighbouring tests have. An empty file is created, and bike index 0 is exported for the summer morning. The result must be Heading, a newline and the MetricBike1 line with its date, without a newline in front. If the exporter treated the empty file as an existing log, the file would start with a newline and have no heading, and the comparison would fail. A second export then has to append a newline and the MetricBike2 line.

The main difficulty with the reasons is the language. The suite is meant to run with LC_ALL=C and with de_DE.UTF-8. The C library's strerror follows the locale, whereas Qt has its own English text for some common errors, such as a missing file. I do not know which of the two the exporter uses, and the header does not say. A plain comparison with an English literal could therefore fail in the German run although the exporter keeps its promise.

I solve this with a small helper, isSystemReason, which accepts either the English text or the strerror text for one given error number. This is still strict: "Permission denied" does not pass where ENOENT is expected. A check that reason is merely not empty would be simpler, but it would accept a text about the wrong error, and the wrong error is exactly what could mislead a user.

Each row of openFailures_data gets the error number and the English text next to the failure it describes. The missing folder expects ENOENT, the folder at the file's path expects EISDIR, the file used as a folder expects ENOTDIR, and the read-only log expects EACCES. Keeping these in the table means that openFailures needs no further branches, and a later failure case has an obvious place for its expected text.

In openFailures I call the longer overload directly after the shorter one, inside the same block. The position matters for the read-only row: root ignores permission bits, so the second call also has to run while UnprivilegedFileAccess is alive. The existing checks after the block then cover both attempts. Nothing may have been created, the folder must still be a folder, and an earlier file must keep its bytes.

I do not add a second ignoreMessage for the longer overload. The header promises the result and the reason, but it says nothing about debug output, so a test should not demand that line there. If the second call prints one, it appears in the test log and does not fail the test. The existing expectation for the shorter call remains in force.

For the write error, /dev/full is the right tool, because opening it succeeds and every write is refused. The current test checks the debug line "could not write file!" and the false result. A further call with reason must yield the text for ENOSPC, "No space left on device", which is one of the two examples the header itself gives. The existing skip for systems without /dev/full covers the added call as well.

A caller may reuse one QString for several attempts, so I also want to pin down that a reason belongs to the latest failure. The test starts with "an older text" in the variable and fails on a missing folder, then on a path under a regular file. The text must change from the ENOENT words to the ENOTDIR words. After the missing folder is created, the same path must export successfully and hold one heading and one line.

The successful path of the longer overload needs a check too, since the header calls it the same export. I export both bikes through each form into two separate files and compare the bytes after every bike. The rows combine a new file and an earlier log with metric and imperial records, and one row uses model 0x22, which lacks the altitude feature. Comparing two files avoids repeating the expected lines that other tests already spell out.

In refusesWhatCannotBeExported, the longer overload must refuse the same four cases: no record, no model, and the bike indexes -1 and 2. It must also create no file. I check only the result and the absence of the file there. The header promises a reason for failures to open or write, and a refused record is neither, so checking the text would invent a rule. For the same reason I do not check what reason holds after a successful export.

The helper needs cerrno for the error numbers and cstring for strerror, and both are standard headers. No existing check is removed or relaxed, and the exporter itself does not change. What remains to be confirmed is that the exporter passes on the error of the failed open itself and not that of some later call; the header's wording suggests it does, and the new checks would reveal it if not.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +101,14 @@
     return QString();
 }
 
+// Whether `reason` is the operating system's text for `errorCode`. The C library words it in the
+// language of the locale, while Qt has English texts of its own for some common errors. Either
+// source is fine, but the text must belong to this very error.
+bool isSystemReason(const QString &reason, int errorCode, const QString &english)
+{
+    return reason == english || reason == QString::fromLocal8Bit(std::strerror(errorCode));
+}
+
 } // namespace
 
 class tst_CsvExporter : public QObject
@@ -185,10 +195,62 @@
         QCOMPARE(afterSecond.count(Heading.toUtf8()), 1);
     }
 
+    void emptyFileGetsHeading()
+    {
+        // An empty file has no heading yet, so it is filled like a new one, without a newline in
+        // front.
+        QFile empty(logPath());
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(QFile::exists(logPath()));
+        ModelData record = sampleRecord(0x23);
+        QVERIFY(CsvExporter::exportToCsv(logPath(), &record, 0, summerMorning()));
+        const QString first = Heading + QLatin1Char('\n') + MetricBike1.arg(expectedDate(summerMorning()));
+        QCOMPARE(FileBytes::read(logPath()), first.toUtf8());
+        // From then on it is a log like any other.
+        QVERIFY(CsvExporter::exportToCsv(logPath(), &record, 1, summerMorning()));
+        const QString both = first + QLatin1Char('\n') + MetricBike2.arg(expectedDate(summerMorning()));
+        QCOMPARE(FileBytes::read(logPath()), both.toUtf8());
+    }
+
+    void reasonOverloadWritesTheSameLines_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("modelId");
+        QTest::addColumn<int>("unitSystem");
+        const QByteArray earlierLog = (Heading + "\nan earlier line").toUtf8();
+        QTest::newRow("new file, metric") << QByteArray() << 0x23 << 0;
+        QTest::newRow("new file, no altitude feature") << QByteArray() << 0x22 << 0;
+        QTest::newRow("earlier log, metric") << earlierLog << 0x23 << 0;
+        QTest::newRow("earlier log, imperial") << earlierLog << 0x61 << 1;
+    }
+
+    void reasonOverloadWritesTheSameLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, modelId);
+        QFETCH(int, unitSystem);
+        const QString reasonPath = folder->filePath(QStringLiteral("with reason.csv"));
+        if (!before.isEmpty()) {
+            QVERIFY(FileBytes::write(logPath(), before));
+            QVERIFY(FileBytes::write(reasonPath, before));
+        }
+        ModelData record = sampleRecord(quint8(modelId), unitSystem);
+        // The header promises a reason only for failures, so its value is not checked here.
+        QString reason;
+        for (int bike = 0; bike < 2; ++bike) {
+            QVERIFY(CsvExporter::exportToCsv(logPath(), &record, bike, summerMorning()));
+            QVERIFY(CsvExporter::exportToCsv(reasonPath, &record, bike, summerMorning(), &reason));
+            QCOMPARE(FileBytes::read(reasonPath), FileBytes::read(logPath()));
+        }
+        QVERIFY(FileBytes::read(reasonPath).startsWith(before));
+        QCOMPARE(FileBytes::read(reasonPath).count(Heading.toUtf8()), 1);
+    }
+
     void existingFileGetsNoHeading()
     {
-        // A file that already exists is taken as a log with its heading, whatever it holds, and
-        // only gets a newline and the new line.
+        // A file that already holds something is taken as a log with its heading, whatever the
+        // text is, and only gets a newline and the new line.
         QVERIFY(FileBytes::write(logPath(), "kept as it was"));
         ModelData record = sampleRecord(0x23);
         QVERIFY(CsvExporter::exportToCsv(logPath(), &record, 0, summerMorning()));
@@ -333,15 +395,20 @@
     void openFailures_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("missing folder") << QStringLiteral("missing folder");
-        QTest::newRow("a folder as file name") << QStringLiteral("folder");
-        QTest::newRow("a file as folder") << QStringLiteral("file as folder");
-        QTest::newRow("read-only file") << QStringLiteral("read-only");
+        // The system's error number for the failed open, and its text in English.
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("missing folder") << QStringLiteral("missing folder") << ENOENT << "No such file or directory";
+        QTest::newRow("a folder as file name") << QStringLiteral("folder") << EISDIR << "Is a directory";
+        QTest::newRow("a file as folder") << QStringLiteral("file as folder") << ENOTDIR << "Not a directory";
+        QTest::newRow("read-only file") << QStringLiteral("read-only") << EACCES << "Permission denied";
     }
 
     void openFailures()
     {
         QFETCH(QString, failure);
+        QFETCH(int, errorCode);
+        QFETCH(QString, english);
         QString path;
         QByteArray before;
         // The cases are: a path under a folder that does not exist; a folder already standing at
@@ -364,9 +431,12 @@
         }
 
         ModelData record = sampleRecord(0x23);
-        // Each case expects the exporter's debug line for a failed open.
+        // The first call of each case expects the exporter's debug line for a failed open. The
+        // second is judged by its reason, and whatever it prints only shows in the test's output.
         QTest::ignoreMessage(QtDebugMsg, "could not open file!");
         bool exported = true;
+        bool exportedWithReason = true;
+        QString reason;
         {
             // Root ignores permission bits, so the read-only case only fails under the
             // unprivileged identity. The block ends before the checks, so reading afterwards runs
@@ -375,8 +445,11 @@
             if (!access.isEffective())
                 QSKIP("the file system identity cannot be changed here");
             exported = CsvExporter::exportToCsv(path, &record, 0, summerMorning());
+            exportedWithReason = CsvExporter::exportToCsv(path, &record, 0, summerMorning(), &reason);
         }
         QVERIFY(!exported);
+        QVERIFY(!exportedWithReason);
+        QVERIFY2(isSystemReason(reason, errorCode, english), qPrintable(reason));
         // Afterwards nothing may have been created, the folder at the path must still be a folder,
         // and any earlier file must keep its bytes.
         if (failure == "missing folder")
@@ -396,6 +469,29 @@
         ModelData record = sampleRecord(0x23);
         QTest::ignoreMessage(QtDebugMsg, "could not write file!");
         QVERIFY(!CsvExporter::exportToCsv(QStringLiteral("/dev/full"), &record, 0, summerMorning()));
+        // The reason must be that of the refused write.
+        QString reason;
+        QVERIFY(!CsvExporter::exportToCsv(QStringLiteral("/dev/full"), &record, 0, summerMorning(), &reason));
+        QVERIFY2(isSystemReason(reason, ENOSPC, QStringLiteral("No space left on device")), qPrintable(reason));
+    }
+
+    void reasonFollowsTheLatestFailure()
+    {
+        // One string serves several attempts, and each failure replaces the text before it.
+        const QString inMissingFolder = folder->filePath(QStringLiteral("missing/rides.csv"));
+        const QString underFile = logPath() + QStringLiteral("/rides.csv");
+        QVERIFY(FileBytes::write(logPath(), "a file"));
+        ModelData record = sampleRecord(0x23);
+        QString reason = QStringLiteral("an older text");
+        QVERIFY(!CsvExporter::exportToCsv(inMissingFolder, &record, 0, summerMorning(), &reason));
+        QVERIFY2(isSystemReason(reason, ENOENT, QStringLiteral("No such file or directory")), qPrintable(reason));
+        QVERIFY(!CsvExporter::exportToCsv(underFile, &record, 0, summerMorning(), &reason));
+        QVERIFY2(isSystemReason(reason, ENOTDIR, QStringLiteral("Not a directory")), qPrintable(reason));
+        // Once the folder exists, the path that failed first takes the ride.
+        QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("missing")));
+        QVERIFY(CsvExporter::exportToCsv(inMissingFolder, &record, 0, summerMorning(), &reason));
+        const QString expected = Heading + QLatin1Char('\n') + MetricBike1.arg(expectedDate(summerMorning()));
+        QCOMPARE(FileBytes::read(inMissingFolder), expected.toUtf8());
     }
 
     void fullDiskLeavesTheLogAsItWas_data()
@@ -506,6 +602,10 @@
         // is created.
         ModelData record(withModel ? catalogue.value(0x23) : nullptr);
         QVERIFY(!CsvExporter::exportToCsv(logPath(), withRecord ? &record : nullptr, bike, summerMorning()));
+        // The overload with a reason refuses the same cases. No file failed to open or write here,
+        // so the header promises no text.
+        QString reason;
+        QVERIFY(!CsvExporter::exportToCsv(logPath(), withRecord ? &record : nullptr, bike, summerMorning(), &reason));
         QVERIFY(!QFile::exists(logPath()));
     }
 
